The card timing tests check busy time for messages posted together only with two identical fills, so a figure credited to the wrong message would go unnoticed. Cover two fills of different lengths posted together, each reporting the GDMA busy time it has when sent alone.

The last check on messages posted together says that both answers have the same `gdma_busy_ps`, because it is "the same fill twice". That equality is weak evidence. It would also hold if the driver swapped the two figures or split the total busy time evenly between the answers. The cause is the `fill` helper, which takes only an offset and always asks for 0x8000 bytes, so the tests using it cannot easily post two messages of different cost.

I give `fill` a second parameter for the byte count, with 0x8000 as its default. `fill(0)` therefore still produces the same payload as today: 0x8000 bytes at `kDdr` with the three-byte pattern. `fill(0, 0x20000)` produces the same pattern over four times as many bytes. A second helper for the long fill would repeat the record for the sake of one number.

For the expected values I prefer measuring each fill alone on the same card to writing picosecond constants, which would tie the test to the cost model's current figures. A command's modelled cost does not depend on the schedule, so the same fill should be equally busy alone and in company, even on a deferred card. Using one card also avoids having two live firmwares, since the native build's firmware globals are process-wide. Elapsed time is a different matter: it depends on what else is pending, so I do not compare it here.

The test first has to establish that the long fill is busier than the short one, otherwise the later comparisons could not tell the messages apart. It then posts the long fill before the short one and compares each answer with its own lone figure. If the lone figures were 8 and 2 units, an even split would give 5 and 5 and a swap would give 2 and 8, and both would fail. Today's equality check accepts either mistake, because its two fills cost the same. The short fill starts at offset 0x20000, exactly where the long one ends, so the regions do not overlap.

@@ -17,7 +17,10 @@
 
 constexpr uint64_t kDdr = 0x101000000ull;
 
-std::vector<uint32_t> fill(uint64_t at) { return payload_of(zv_api_memset_t{kDdr + at, 0x8000, 3, 0x332211}); }
+// A fill of `bytes` bytes at offset `at` with a pattern of three bytes.
+std::vector<uint32_t> fill(uint64_t at, uint32_t bytes = 0x8000) {
+  return payload_of(zv_api_memset_t{kDdr + at, bytes, 3, 0x332211});
+}
 
 // Busy time of the GDMA commands from index `first` on.
 uint64_t gdma_busy_since(Card &card, size_t first) {
@@ -65,6 +68,22 @@
   EXPECT_EQ(answers[0].timing.gdma_busy_ps, answers[1].timing.gdma_busy_ps) << "the same fill twice";
 }
 
+TEST_P(CardTiming, MessagesPostedTogetherKeepTheirOwnBusyTime) {
+  auto card = deferred_card(GetParam(), 3);
+  const std::vector<uint32_t> long_fill = fill(0, 0x20000), short_fill = fill(0x20000);
+  // What each fill costs with no other message pending.
+  const auto long_alone = card->send(1, long_fill);
+  const auto short_alone = card->send(1, short_fill);
+  ASSERT_TRUE(long_alone && short_alone);
+  ASSERT_GT(long_alone->timing.gdma_busy_ps, short_alone->timing.gdma_busy_ps);
+  card->post(1, long_fill);
+  card->post(1, short_fill);
+  const std::vector<host::Answer> answers = card->wait_answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].timing.gdma_busy_ps, long_alone->timing.gdma_busy_ps);
+  EXPECT_EQ(answers[1].timing.gdma_busy_ps, short_alone->timing.gdma_busy_ps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CardTiming, ::testing::Values(Backend::Native, Backend::Emulated),
                          [](const ::testing::TestParamInfo<Backend> &info) { return std::string(backend_name(info.param)); });
 
